The PI-code generator dialog repeats the same small jobs in several places. The data record is looked up by type three times. A knob and its display text are brought in line by a pair of calls that appears three times, once behind a nested conditional that tests the control id again. The reference number is written to its box in two places, and a local table with a nested loop sets up just two edit boxes. Each job should be stated once, so that later changes cannot drift apart. Behaviour, texts and limits must stay exactly as they are.

The dialog's member functions share a few small jobs, and at present each function spells them out for itself. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that anyone who changes one has to find the others. I want each job stated once while the dialog keeps doing exactly what it does now.

The first repeated job is finding the data record. `cc()`, `pre_show()` and the OK branch of `button_push_callback()` each perform their own `dynamic_cast` of `data()` to `tcGuiDialogData_rds_pidgen`, two with a const target and one without. All three mean the same thing: give me the record if it is of this dialog's type, otherwise null. That rule belongs in one function, which I call `record_of`.

The second is putting a knombo on a choice. It always takes `set_knombo_index_quiet()` followed by `update_knombo_display()` with the same id. `pre_show()` does this for the coverage knob and again for the AF list knob, and `knombo_select_callback()` does it a third time. The two calls only make sense together, because moving the knob without the second call could leave its display with an outdated text. A helper, `show_choice`, makes the pair inseparable for these callers.

The callback has an awkwardness of its own. It compares `id` with `RDS_PIDGEN_COVERAGE_KNOB` to decide which member to store, and then compares it again inside a nested conditional expression to decide which member to write back. The second test exists only because the tail of the function is shared. With `show_choice` available, each knob can store and show its own value in one branch of a `switch`, so the id is examined once.

The limits in that callback must not move. The present expression gives 0 for a negative index, 15 for anything above 15, and the index itself otherwise. `qBound(0, index, 15)` states the same rule in one call. It comes from Qt's global header, which the file already gets through the Qt types it uses, so no include is needed. The AF list choice stays `index == 1`, so every other index still counts as no.

Take index 20 on the coverage knob. Today the expression yields 15, `m_area` becomes 15, the nested conditional selects `m_area`, and the knob is put on 15. Afterwards `qBound` yields 15 and `show_choice` puts the knob on 15. With index -3 both versions store 0 and show 0. For the AF list knob, index 1 stores true and shows 1, while index 5 stores false and shows 0, again in both versions.

An id that belongs to neither knob returns early today, before anything is written. The `default` branch of the `switch` has to keep that, so it returns as well and touches neither the members nor the controls. The comment above the function also says that the code on display is not recalculated, and that remains true, because neither branch calls `show_code()`.

The third job is showing the reference number. `pre_show()` and the end of `editbox_enter_callback()` both write `QString::number(m_reference)` to `RDS_PIDGEN_REFNUM_EDIT`. This is one small statement, but in the callback it carries a real rule: the box always ends up with the stored number, whether the entry was good or bad. A named helper, `show_reference`, says that directly, and it guarantees that the box looks the same on opening as after an entry. The comment that explains the rule stays beside the call.

The last piece is `init_edits()`. It declares an unnamed struct, fills an array with two rows, and walks the array with an outer loop and the objects of each id with an inner loop. For two boxes that is more machinery than content. I move the inner loop into a helper, `set_up_edit`, that takes the id, the length and the title, and the function becomes two calls. The lengths 4 and 3 and both titles carry over unchanged.

The inner loop has to keep its type check. Several objects can share an id, and the `static_cast` to `tcGuiEditBox` is valid only for those whose type is `GUI_EDITBOX`. The comment that says so moves with the loop, since it explains that cast and nothing in `init_edits()` itself. An object of another type under the same id is still skipped, and every edit box under the id still receives both properties.

I considered private member functions, which would be the obvious home for such helpers. They would have to be declared in the class, which widens the change beyond this source file for no gain. Everything the helpers need is public: `data()`, `objects_of()`, `set_text()`, the two knombo calls and `reference()`. Functions in the unnamed namespace that take the dialog by reference are therefore enough, and the alias `P` already stands there for the class name.

Constness needs one moment of care. `cc()` is a const member function, so `record_of` has to accept a const dialog. `data()` is itself const and returns a pointer to a non-const record, so one function can serve both the readers and the OK button, which writes `pi`. In `cc()` and `pre_show()` I keep the local pointer declared `const auto*`, so those two still cannot modify the record by accident. The mask in `cc()` is unaffected: a country code of 17 gives 1, and a missing record gives 0.

Order matters in `pre_show()` too, so I keep it. The code is taken from the record first, then the labels and the two boxes are filled, then the coverage knob and the AF list knob are set, and `show_code()` comes last. In the OK branch the record is still written before `accept()`, which is necessary because the caller reads the record once the dialog has ended. Without a matching record the dialog is still accepted and nothing is written, as before.

A test should pin down the behaviour rather than the helpers. Useful cases are coverage indexes 20 and -3, which should leave the knob on 15 and 0, and an AF list index other than 1, which should leave it on 0. Others are a rejected reference entry that puts the stored number back in the box, and a dialog accepted with and without a record of the right type. All of these should hold equally before and after, which is the property this change has to preserve.

@@ -53,6 +53,35 @@
     {CTRL_END, nullptr},
 };
 
+// The dialog's data record, or null when there is none or it is of another type.
+tcGuiDialogData_rds_pidgen* record_of(const P& dialog) {
+    return dynamic_cast<tcGuiDialogData_rds_pidgen*>(dialog.data());
+}
+
+// Puts a knombo on a choice and brings its display in line; the two calls belong together, or
+// the display could keep the text of an earlier choice.
+void show_choice(P& dialog, int id, int index) {
+    dialog.set_knombo_index_quiet(id, index);
+    dialog.update_knombo_display(id);
+}
+
+// Writes the stored reference number to its edit box, replacing whatever stands there.
+void show_reference(P& dialog) {
+    dialog.set_text(P::RDS_PIDGEN_REFNUM_EDIT, QString::number(dialog.reference()));
+}
+
+// Gives every edit box with the id its maximum length and the title of its entry dialog.
+void set_up_edit(P& dialog, int id, int max_len, const char* title) {
+    // An id can have several objects; the type check is what makes the static_cast valid.
+    for (tcGuiObject* o : dialog.objects_of(id)) {
+        if (o->type() != GUI_EDITBOX)
+            continue;
+        auto* box = static_cast<tcGuiEditBox*>(o);
+        box->set_max_length(max_len);
+        box->set_title(QString::fromLatin1(title));
+    }
+}
+
 } // namespace
 
 // Built on the first call and shared by all instances; the tables point at the constant arrays
@@ -76,7 +105,7 @@
 // Keeps the low four bits, so 17 (0x11) gives 1. Without a data record of this dialog's type the
 // result is 0.
 int tcGuiDialog_rds_pidgen::cc() const {
-    const auto* d = dynamic_cast<const tcGuiDialogData_rds_pidgen*>(data());
+    const auto* d = record_of(*this);
     return d ? d->cc & 0x0F : 0;
 }
 
@@ -84,18 +113,16 @@
 // the members. Country code 10 shows as "AX" in both labels.
 void tcGuiDialog_rds_pidgen::pre_show() {
     tcGuiDialog::pre_show();
-    if (const auto* d = dynamic_cast<const tcGuiDialogData_rds_pidgen*>(data()))
+    if (const auto* d = record_of(*this))
         m_code = d->pi;
     // The codes of rules 2 and 3 start with the current country code.
     const QString cc_text = QString::asprintf("%1X", unsigned(cc()));
     set_text(RDS_PIDGEN_CC1_LABEL, cc_text);
     set_text(RDS_PIDGEN_CC2_LABEL, cc_text);
     set_text(RDS_PIDGEN_CALL_EDIT, m_call);
-    set_text(RDS_PIDGEN_REFNUM_EDIT, QString::number(m_reference));
-    set_knombo_index_quiet(RDS_PIDGEN_COVERAGE_KNOB, m_area);
-    update_knombo_display(RDS_PIDGEN_COVERAGE_KNOB);
-    set_knombo_index_quiet(RDS_PIDGEN_AF_LIST_KNOB, m_af_list ? 1 : 0);
-    update_knombo_display(RDS_PIDGEN_AF_LIST_KNOB);
+    show_reference(*this);
+    show_choice(*this, RDS_PIDGEN_COVERAGE_KNOB, m_area);
+    show_choice(*this, RDS_PIDGEN_AF_LIST_KNOB, m_af_list ? 1 : 0);
     show_code();
 }
 
@@ -110,37 +137,25 @@
 }
 
 void tcGuiDialog_rds_pidgen::init_edits() {
-    const struct {
-        int id;
-        int max_len;
-        const char* title;
-    } edits[] = {
-        {RDS_PIDGEN_CALL_EDIT, 4, "Call Letters"},
-        {RDS_PIDGEN_REFNUM_EDIT, 3, "Reference Number (1 to 255)"},
-    };
-    for (const auto& e : edits) {
-        // An id can have several objects; the type check is what makes the static_cast valid.
-        for (tcGuiObject* o : objects_of(e.id)) {
-            if (o->type() != GUI_EDITBOX)
-                continue;
-            auto* box = static_cast<tcGuiEditBox*>(o);
-            box->set_max_length(e.max_len);
-            box->set_title(QString::fromLatin1(e.title));
-        }
-    }
+    set_up_edit(*this, RDS_PIDGEN_CALL_EDIT, 4, "Call Letters");
+    set_up_edit(*this, RDS_PIDGEN_REFNUM_EDIT, 3, "Reference Number (1 to 255)");
 }
 
 // Stores the choice within range and writes it back, so the knob shows what was kept: index 20
 // becomes area 15, -3 becomes 0. The code on display is not recalculated.
 void tcGuiDialog_rds_pidgen::knombo_select_callback(int id, int index) {
-    if (id == RDS_PIDGEN_COVERAGE_KNOB)
-        m_area = index < 0 ? 0 : index > 15 ? 15 : index;
-    else if (id == RDS_PIDGEN_AF_LIST_KNOB)
+    switch (id) {
+    case RDS_PIDGEN_COVERAGE_KNOB:
+        m_area = qBound(0, index, 15);
+        show_choice(*this, id, m_area);
+        break;
+    case RDS_PIDGEN_AF_LIST_KNOB:
         m_af_list = index == 1;
-    else
-        return;
-    set_knombo_index_quiet(id, id == RDS_PIDGEN_COVERAGE_KNOB ? m_area : m_af_list ? 1 : 0);
-    update_knombo_display(id);
+        show_choice(*this, id, m_af_list ? 1 : 0);
+        break;
+    default:
+        return;
+    }
 }
 
 // Call letters are stored as typed, apart from trimming, and first used when their button is
@@ -167,7 +182,7 @@
     }
     // Runs after good and bad entries alike: it normalises the first and puts the old number back
     // for the second.
-    set_text(RDS_PIDGEN_REFNUM_EDIT, QString::number(m_reference));
+    show_reference(*this);
 }
 
 void tcGuiDialog_rds_pidgen::button_push_callback(int id, QPoint point) {
@@ -184,7 +199,7 @@
     case RDS_PIDGEN_OKAY_BTN:
         // Must precede accept(), since the caller reads the record once the dialog ends. With no
         // matching record the dialog is still accepted, but the code goes nowhere.
-        if (auto* d = dynamic_cast<tcGuiDialogData_rds_pidgen*>(data()))
+        if (auto* d = record_of(*this))
             d->pi = m_code;
         accept();
         return;
